When copying a sample file fails on a first start, or the new macro list cannot be created or fully written, the sysop is left without it and nothing says why. Log a warning naming the file and the reason, so a bad installation or unwritable directory can be diagnosed.

The `copy` lambda tests for an existing target and calls the static `QFile::copy` in one condition. A name is therefore missing from `copied` both when the sysop already has the file, which is normal, and when the copy failed, which is a fault. `writeNew` has the same weakness: it answers false when the file cannot be opened and when the write or flush falls short. In each case Qt knows the reason, but the code drops it.

I log at the point of failure instead of changing what the functions return. `copySampleFiles` returns the files copied, and the tests rely on that list, so a failure should not appear in it. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the sample and call its `copy` member, which leaves the reason in `errorString()`. The existence check becomes an early return, which keeps an existing file silent. `qWarning` fits because a failed sample does not stop the start.

Order matters in `writeNew`. `QFile::remove` clears the error state, so the warning for a short write has to come before `file.remove()`. The open failure gets its own wording, since there no file was created. If another process creates the file just before the open, `NewOnly` makes the open fail and the existing file stays untouched; the warning then gives that reason.

Take `ZARNPM.TPL` with samples in `/usr/share/zarnpm` and an unwritable files directory `/srv/zarn`. Today the lambda adds nothing to `copied` and prints nothing. With the change `copied` still gets nothing, but the log has "Cannot copy /usr/share/zarnpm/ZARNPM.TPL to /srv/zarn/ZARNPM.TPL:" followed by Qt's reason. If `/srv/zarn/ZARNPM.TPL` already exists, both versions skip it silently. A test should pin down the warning for a failed copy and the silence for an existing target, matching only the start of the message, because the reason depends on the platform.

@@ -4,6 +4,7 @@
 #include "edit/Templates.h"
 #include "rexx/MacroList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +41,14 @@
 // Writes `bytes` to `path` when no file is there.
 bool writeNew(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("Cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
+    // Logged before remove(), which clears the error.
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     file.remove();
     return false;
 }
@@ -55,9 +60,15 @@
     const QDir files(filesDirectory);
     QStringList copied;
     const auto copy = [&](const QString& name) {
-        if (!QFileInfo::exists(files.filePath(name)) &&
-            QFile::copy(samples.filePath(name), files.filePath(name)))
+        const QString target = files.filePath(name);
+        if (QFileInfo::exists(target))
+            return;
+        QFile sample(samples.filePath(name));
+        if (sample.copy(target))
             copied << name;
+        else
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(sample.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(sample.errorString()));
     };
     copy(QLatin1String(kTemplateFileName));
     const QStringList macros = QDir(samples.filePath(QLatin1String(kMacroDirectory)))
